When importSettings has stored the imported settings and then can't save the card record, it exits with 1 but leaves the new settings in place beside the old record. The record is keyed by screen id, so it may then describe screens that the stored settings no longer have. An import that fails at the card record should leave the settings as they were before the command ran, with the same error message and exit code as now. If the earlier settings can't be restored either, a second error line should say so. Successful imports should behave as they do today.

importSettings checks the whole input before it stores anything, so bad input never touches the stores. The gap is in the storing step. It calls settings->save on the defaults store first, and only when that succeeds does it call state->save on the support folder. If the second call returns false, the command prints "error: couldn't save the card record" and exits with 1, but the first save has already replaced the settings document and nothing undoes it.

This matters because the two documents belong together. DashState keeps its screens and frames maps by upper-case screen id, and those ids come from the settings. After a half-finished import the stored settings can name a new set of screens, while "state.json" still lists content ids under the old ones. The program takes cards down by screen id, so pictures recorded for a screen that has gone from the settings probably stay on that TV until someone removes them by hand. Exit code 1 also suggests that the import did not happen, which is only half true.

Take a store whose settings hold the calendar id "old", and a valid document with the calendar id "new" plus a "state" part, with a support folder that can't be written. Today the defaults store ends up with "new", the record file stays as it was, and the output is the card record error with exit 1. With the new code the output and exit code are identical, but the store holds "old" again.

Swapping the order of the two saves would not solve this. If the card record went first and the settings save then failed, the imported record would sit beside the old settings, which is the same mix the other way round. Whichever document goes first, its earlier content has to be kept so that it can be written back. I keep the present order, because DashSettings already offers what is needed: load reads the stored document and save writes it again.

I take the earlier settings with DashSettings::load from the same store and with the same testCopy flag that save uses, just before the imported settings are written. The model's settings() would be a tempting shortcut, but it holds what the model has in memory, and that can differ from the stored document when persistSettings is off. Reading the store directly gives back what was really there, brought up to date as any load does it.

The logic goes into a small function, storeImport, in the anonymous namespace, and importSettings only turns its result into text. A plain bool is not enough for that result, since the caller has to tell a failed settings save from a failed record save, and also has to know whether the earlier settings went back. An ImportOutcome enum with four values covers these cases. The function names KeyValueStore and SupportFolder in its parameters, so I include their headers directly.

When the document has no "state" part, the settings are the only thing to store. storeImport then does a single save and returns, without loading the earlier settings, because nothing can fail after that save. When the settings save itself fails, DashSettings::save leaves the stored document as it was, so there is nothing to put back, and the card record has not been touched yet. A run without a defaults store still reports "error: couldn't save the settings" and exits with 1.

Writing the earlier settings back can fail too. In that case the stores really are mixed, and the user should know it, so the command prints "error: couldn't put the previous settings back" after the card record error. The exit code stays 1. This line appears only in that double failure, so a script that matches the existing messages sees no difference in the other cases.

Three limits remain. If the store had no settings document before, load gives the defaults, and the rollback writes those out instead of leaving the key empty; a later load should read the same configuration from either. If the earlier document was unreadable, load keeps it aside and gives the defaults as well, so the rollback stores defaults while the kept copy survives. A process that is killed between the two saves still leaves a mix, and closing that gap would take a transaction across both stores.

A test should seed the defaults store with recognisable settings, make the support folder unwritable, import a document with both parts, and check for exit code 1, the single existing error line and the seeded settings on a fresh load. A second case should import the same document without "state" into the same setup and expect exit 0 with the new settings stored. A third can let the store refuse the write-back and expect both error lines. The ordinary import with both parts should still print its "card record:" line and store both documents.

@@ -5,11 +5,14 @@
  * success, 2 for bad arguments or input, 1 when a service or a store fails. settingsReport and
  * exportSettings both pass their JSON through sortedText, so the key order of the output does not
  * depend on how the model built it. importSettings reads standard input with settingsInputLimit,
- * then parses and decodes all of it before it saves anything.
+ * then parses and decodes all of it before it saves anything. When the card record can't be saved
+ * after the settings were, the settings stored before the import are put back.
  */
 #include "TessiroKorvel/cli/SettingsCommands.h"
 
 #include "TessiroKorvel/model/ImageSourceKind.h"
+#include "platform/KeyValueStore.h"
+#include "platform/SupportFolder.h"
 #include "platform/Uuid.h"
 
 #include <QStringList>
@@ -48,6 +51,27 @@
 bool hasReminderAccess(EdsCalendarService* calendars)
 {
     return calendars && calendars->reminderAccess() == EdsCalendarService::Access::granted;
+}
+
+// How storing an import ended. After settingsFailed and recordFailed the stores hold what they held
+// before; after mixed the imported settings stand beside the old card record.
+enum class ImportOutcome { stored, settingsFailed, recordFailed, mixed };
+
+// Stores the settings and then the card record, if there is one. The record's entries go by the
+// screen ids of the settings, so when it can't be saved the previous settings are put back.
+ImportOutcome storeImport(const DashSettings& settings, const std::optional<DashState>& state,
+    KeyValueStore& defaults, const SupportFolder& folder, bool testCopy)
+{
+    // Without a card record nothing can fail after the settings, so there is nothing to go back to.
+    if (!state)
+        return settings.save(defaults, testCopy) ? ImportOutcome::stored : ImportOutcome::settingsFailed;
+    // Read from the store, not from the model, whose settings need not be the saved ones.
+    const DashSettings previous = DashSettings::load(defaults, testCopy);
+    if (!settings.save(defaults, testCopy))
+        return ImportOutcome::settingsFailed;
+    if (state->save(folder))
+        return ImportOutcome::stored;
+    return previous.save(defaults, testCopy) ? ImportOutcome::recordFailed : ImportOutcome::mixed;
 }
 
 } // namespace
@@ -165,16 +189,23 @@
     }
 
     // From here on the input was good and a failure is a storing one, exit 1. A run without a
-    // defaults store can't save. The settings are saved before the card record.
-    if (!context.environment.defaults || !settings->save(*context.environment.defaults, context.model.isTestCopy())) {
+    // defaults store can't save.
+    const ImportOutcome outcome = context.environment.defaults
+        ? storeImport(*settings, state, *context.environment.defaults, context.model.supportFolder(),
+              context.model.isTestCopy())
+        : ImportOutcome::settingsFailed;
+    if (outcome == ImportOutcome::settingsFailed) {
         console.print(QStringLiteral("error: couldn't save the settings"));
         co_return 1;
     }
+    if (outcome != ImportOutcome::stored) {
+        console.print(QStringLiteral("error: couldn't save the card record"));
+        // Said only when the imported settings are still the stored ones.
+        if (outcome == ImportOutcome::mixed)
+            console.print(QStringLiteral("error: couldn't put the previous settings back"));
+        co_return 1;
+    }
     if (state) {
-        if (!state->save(context.model.supportFolder())) {
-            console.print(QStringLiteral("error: couldn't save the card record"));
-            co_return 1;
-        }
         // Counts from the imported record: the ids of all its own content, and the number of frame
         // entries.
         console.print(QStringLiteral("card record: %1 Frame card id(s) on %2 Frame(s)")
